The privacy text fuzz target gives one and the same body to the page request and to the cookie request. A page must be at least 3,000 characters long to be usable, so the target can only combine a usable page with a cookie answer that is that same long text. We want one input to be able to carry a separate answer for each of the two requests, so the panel and the EU bar are exercised in independent states. Inputs that carry a single answer must keep their present meaning, and the text and record checks must still see the whole input.

The transport installed in LLVMFuzzerInitialize ignores its request argument, which does not even have a name, and copies the global answer into every response. LLVMFuzzerTestOneInput fills that global with the complete input. The page request and the cookie request of a facade therefore receive identical bytes in each run, and the fuzzer has no means of varying one without the other.

This matters because the two answers feed different parts of the facade. The facade treats a privacy text under 3,000 characters as unusable, through MIN_TEXT_LEN, while the cookie answer decides whether the bar appears and supplies what it shows. To reach a usable page and a visible bar together today, one text has to satisfy both readers at once. The fuzzer probably gets there rarely, and even then the two contents are tied to each other.

Splitting the input is the smallest way to separate them. I considered building two facades per input, each with its own body, but the two states would still never meet in one object, and each run would cost more. A length prefix at the start of the input would also work. However, it would change the meaning of every saved input, and it would shift the bytes that StoredText::decode reads as its count. A separator inside the input leaves inputs without it exactly as they are.

For the separator I take two 0xFF bytes in a row. The byte 0xFF does not occur in valid UTF-8, so an ordinary text is not cut by accident. A NUL byte would be a poor choice, because the record of a text shorter than 256 bytes begins with one. I use a pair rather than a single byte so that a lone 0xFF can still reach the page inside broken text. The price is that the page answer can no longer contain the pair itself, whereas the cookie answer can, since only the first pair cuts.

Take an input of 3,200 page bytes, the pair, and then the single character 1. With the present code both requests receive all 3,203 bytes. With the new code pageAnswer holds the 3,200 page bytes and cookieAnswer holds just 1. An input that is only the character 1 has no pair, so setAnswers stores it in both strings and both requests receive 1, as they do now.

The edges follow from find and substr. A pair at the very start gives an empty page answer, and a pair at the very end gives an empty cookie answer. Both are bodies that an empty input already produces today. With three 0xFF bytes in a row, the first two are the separator and the third opens the cookie answer. A saved input that happens to contain the pair does change meaning for the facade, and I accept that because such inputs are not valid text.

Routing needs the request, so the lambda now names it and answerTo looks for cookie.privacy.php in its URL. Any other request gets the page part, which keeps the rule short. If that endpoint were ever renamed, the cookie request would silently receive the page part, so the constant has to follow the endpoint name. I do not add a check that the cookie request was made, because whether the facade sends it in every state still has to be confirmed in its implementation.

The checks on cleanHtml, StoredText::decode and StoredText::encode keep working on the complete input, now held in a local named input. They are properties of arbitrary bytes, so cutting the input first would only narrow what they see. In particular, a record whose count is 65,535 starts with the separator bytes, and decode must still receive it whole. Cleaning the page part a second time would repeat the passes without testing a new property, so I leave that out.

The comment at the top of the file has to describe the input format, because anyone writing a seed by hand needs to know about the pair. Useful seeds are a page of at least 3,000 characters followed by the pair and a cookie answer that shows the bar, and the same page with an answer that does not. The length limit of a fuzzing run has to leave room for both parts plus the two separator bytes, which probably deserves a look wherever the target is launched.

@@ -1,13 +1,18 @@
 // What the maker's server answers for the privacy panel and the EU bar: the input is the answer
 // to "privacy.mobile.html" and to "cookie.privacy.php" of a new privacy facade, and a stored text
-// record. Checks that the clean-up never grows a text, that a record reads back at most what it
-// holds, and that the panel's limits and the bar's placement stay finite.
+// record. Two bytes 0xFF in a row split the answers: the bytes before the first such pair answer
+// the page and the bytes after it the cookie request, so a page long enough to be usable can meet
+// any cookie answer. An input without the pair answers both. The clean-up and the record always
+// take the whole input.
+// Checks that the clean-up never grows a text, that a record reads back at most what it holds,
+// and that the panel's limits and the bar's placement stay finite.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "com/privacy/PrivacyBottomBar.h"
@@ -20,7 +25,30 @@
 namespace {
 
 rt::testing::Harness* harness = nullptr;
-std::string answer;
+// The response bodies of the current input.
+std::string pageAnswer;
+std::string cookieAnswer;
+
+// Stands between the two answers. Valid UTF-8 never holds the byte 0xFF, and a lone one does not
+// split, so broken text still reaches the page.
+constexpr std::string_view ANSWER_SEPARATOR = "\xFF\xFF";
+// The part of a URL that tells the cookie request from the others.
+constexpr std::string_view COOKIE_PATH = "cookie.privacy.php";
+
+void setAnswers(const std::string& input) {
+    size_t at = input.find(ANSWER_SEPARATOR);
+    if (at == std::string::npos) {
+        pageAnswer = input;
+        cookieAnswer = input;
+        return;
+    }
+    pageAnswer = input.substr(0, at);
+    cookieAnswer = input.substr(at + ANSWER_SEPARATOR.size());
+}
+
+const std::string& answerTo(const rt::net::Request& request) {
+    return request.url.find(COOKIE_PATH) == std::string::npos ? pageAnswer : cookieAnswer;
+}
 
 std::string repositoryRoot() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
@@ -42,22 +70,23 @@
     harness = new rt::testing::Harness(std::move(o));
     if (!harness->ok()) fuzz::fail("the harness does not start");
     fuzz::quiet();
-    // Every request of the facade gets the fuzzer's input as its answer.
-    rt::net::setTransport([](const rt::net::Request&, std::function<void(rt::net::Response)> done) {
+    // The cookie request gets the cookie answer of the input, every other request the page answer.
+    rt::net::setTransport([](const rt::net::Request& request, std::function<void(rt::net::Response)> done) {
         rt::net::Response r;
         r.status = 200;
-        r.body = answer;
+        r.body = answerTo(request);
         done(std::move(r));
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    answer = fuzz::text(data, size);
-    std::string cleaned = privacy::PrivacyPolicy::cleanHtml(answer);
-    FUZZ_CHECK(cleaned.size() <= answer.size());
-    if (auto text = privacy::StoredText::decode(answer)) FUZZ_CHECK(text->size() + 2 <= answer.size());
-    if (auto record = privacy::StoredText::encode(answer)) FUZZ_CHECK(privacy::StoredText::decode(*record) == answer);
+    const std::string input = fuzz::text(data, size);
+    setAnswers(input);
+    std::string cleaned = privacy::PrivacyPolicy::cleanHtml(input);
+    FUZZ_CHECK(cleaned.size() <= input.size());
+    if (auto text = privacy::StoredText::decode(input)) FUZZ_CHECK(text->size() + 2 <= input.size());
+    if (auto record = privacy::StoredText::encode(input)) FUZZ_CHECK(privacy::StoredText::decode(*record) == input);
 
     auto facade = std::make_shared<privacy::PrivacyPolicy>();
     auto host = std::make_shared<rt::Clip>();
